When a Convert benchmark finds that its bitmap was not converted, it reports only "not converted", although the filter counts why it leaves sources alone. The failure should also say which of the filter's skip counters rose during that run, and by how much, so the cause can be narrowed down from the benchmark output.

Convert decides whether the filter did its work by checking that blit.pSrcBmapInfo points to the staging bitmap after the last blit. When it does not, SkipWithError gets the fixed text "not converted". That text is the same for a rejected bit depth, a rejected raster operation or a source that is too large, so whoever reads it has to attach a debugger. The filter's counter block already has separate words for these cases, such as kSkipBpp, kSkipRop and kTooBig, and ReadCounter gives access to them.

The raw counter values would mislead, because the filter's areas are made on first use and then kept, so earlier benchmarks in the same process probably leave their counts behind. I therefore copy the counter block after UseFilter and before the timed loop, and report only the differences. Replaying one blit after the failure would avoid the copy, but it would describe an extra blit instead of the ones that were measured. Both the copy and the message are made outside the timed lambdas, so memcpy_ns and vs_memcpy measure the same work as before.

Suppose the SkipRop word stands at 12 when a run starts and 500 blits each raise it by one. The present code reports "not converted". The new code reports "not converted; skip counters raised: SkipRop +500". If none of the chosen words moves, the message ends in "none", which is useful too, since it points away from the skips that the filter counts. The counters wrap at 2^32, and the unsigned subtraction still gives the right difference across a wrap.

The message says which counters rose and does not claim that each one is the cause. SkipMem, for example, may well rise in a read-back simply because its destination is memory. The text still begins with "not converted", so a search for those words keeps working, and a run that converts reports what it did before. To check this by hand, giving the blit a raster operation that the filter does not convert should make a skip counter appear in the error.

@@ -119,6 +119,23 @@
       std::chrono::duration<double, std::nano>(aTime).count(), benchmark::Counter::kAvgIterations);
   state.counters[counter] =
       std::chrono::duration<double>(aTime) / std::chrono::duration<double>(bTime);
+}
+
+// The error of a run whose source was not converted: the filter's skip counters that rose
+// since `before`, a copy of the counter block, was taken.
+std::string NotConverted(const std::vector<ULONG> &before) {
+  constexpr struct {
+    const char *name;
+    ULONG word;
+  } kSkips[] = {{"SkipMem", counter::kSkipMem},   {"SkipBpp", counter::kSkipBpp},
+                {"SkipRop", counter::kSkipRop},   {"SkipFlag", counter::kSkipFlag},
+                {"TooBig", counter::kTooBig},     {"Many", counter::kMany}};
+  std::string raised;
+  for (const auto &skip : kSkips) {
+    const ULONG count = ReadCounter(skip.word) - before[skip.word];
+    if (count != 0) raised += std::string(" ") + skip.name + " +" + std::to_string(count);
+  }
+  return "not converted; skip counters raised:" + (raised.empty() ? " none" : raised);
 }
 
 // One blit of a whole bitmap, memory to a 32-bit screen or the screen into memory, beside
@@ -140,13 +157,15 @@
   POINTL origin{0, 0};
   BLTRECT rect{0, 0, size.width, size.height};
   BITBLTINFO blit{};
+  const std::vector<ULONG> before(Shared().CounterBlock, Shared().CounterBlock + counter::kWords);
   SideBySide(
       state, kVersusMemcpy, [&] { std::memcpy(copy.data(), pixels.data(), pixels.size()); },
       [&] {
         blit = kv::test::SourceCopy(src, dst, origin, rect);
         HWEntry(kDrawingGid, GHI_CMD_BITBLT, &blit, nullptr);
       });
-  if (blit.pSrcBmapInfo != &Staging().stagingBitmap) state.SkipWithError("not converted");
+  if (blit.pSrcBmapInfo != &Staging().stagingBitmap)
+    state.SkipWithError(NotConverted(before).c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels.size()));
 }
 
